Several server-switch panel tests can pass while the panel is wrong. The expected toast text can turn out to be the very toast under test, and a refused confirm accepts any toast at all. The marks on the all-servers page go unchecked if that page has no rows. Replies that break after the count carry the same 12 servers the panel already holds, so a half-applied reply can go unnoticed. Make these checks fail in those situations, and confirm that the panel still takes a good reply after the broken ones. The panel's behaviour must stay the same.

These tests share one fault: their expected value can equal the actual value for the wrong reason. None of them is wrong about what the panel should do. The trouble is that each leaves a state in which the panel misbehaves and the assertion still holds. I want to close those states in the tests and leave the program alone, so every value I expect has to be one the panel already produces.

The clearest case is `toastFor`. It calls `showNoti(code, false)` and returns `toastTexts().back()`, on the assumption that the call has added a toast. If it adds none, the last text belongs to an older toast. In `TheCurrentServerCannotBeChosen` the list holds exactly one toast at that point, so `toastTexts()[0]` would be compared with itself. If the list were empty, `back()` would be undefined behaviour.

With one toast on the list and a `showNoti` that shows nothing, the present helper returns that one text and the comparison succeeds. The new helper counts the toasts before and after the call, sees 1 and 1 where it needs 1 and 2, records a failure with the code and both counts, and returns an empty string. Using `ADD_FAILURE` fits because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value. The early return also means that `back()` is reached only when there is a new toast.

The confirm step has a related gap. After the current server becomes 8, `onConfirm` is expected to raise the toast count by one, but the text of that toast is never read. An error toast about something else, for example from a request that should not have been sent, would satisfy the count. `SelectServer` documents `C1000` as the notice for choosing the server the player is on, so the test should ask for that text.

I keep the expected text in a local `refusal`, taken when the first refusal is checked, and compare the last toast with it after the confirm. Calling `toastFor` again after the confirm would also work, but it would add one more toast between the action and the check. The existing count stays and becomes an `ASSERT_EQ`, so `back()` is read only from a list that has grown. The count is still taken just before `onConfirm`, so the toast made by the helper does not disturb it.

On the all-servers page, the marks are checked inside a loop over the rows. A loop over no rows makes no checks, so an empty page would pass, and so would a page that lacks servers 3 and 12. Before the loop I therefore compare the whole list with 12 followed by 1 to 11. I expect that order because the page probably lists every server newest first whichever servers have characters. The exact list is better than a row count here, since it also proves that the two servers named in the loop conditions are present.

The replies that do not read have the subtlest weakness. The panel starts from a reply with 12 servers, and the broken replies with a readable count also say 12. Suppose `setData` stored the count before it found that the list was missing. With `{"nos": 12}` the check on `totalSv` would compare 12 with 12 and pass. With a count of 25 in the same reply, `totalSv` would become 25 and the check would fail, which is the whole purpose of that case.

The character list has the same problem in another form. The check on `usedSv` looks only at its size, which is 1, and a character taken over from a broken reply could leave the size at 1 as well. The comparison of `recommendedNumbers()` reads the rows already on the page, so it would notice nothing if the stored list were replaced but the page were not redrawn. I add two replies whose first entry is a readable character on server 1, followed by an entry that does not read, because that order gives a careless reader something to keep.

To see what the panel really holds, the test redraws the recommended page with `loadRecommendServer` after the existing checks and compares the numbers again. If server 1 had replaced server 3 in the stored list, the redrawn page would give 1 and 12 where 3 and 12 are expected. I could compare the fields of the stored record, but the redrawn page covers the count and the characters together, and it uses only calls these tests already rely on. An `engine.step()` comes first so that the replaced rows can be freed, and the error count is read before either call, so it still covers the reply alone.

The saved list `before` also needs a check of its own. If the first reply drew nothing, `before` would be empty, and an empty page after each broken reply would match it. Asserting that it is 3 and then 12 gives the later comparisons a known starting point. It has to be a fatal assertion, because everything after it depends on that list.

A panel that has stopped responding to replies would also look unchanged. After the loop I therefore send a good reply with 25 servers and a character on server 7, and expect `totalSv` to be 25 and the page to show 7 and then 25. That separates refusing a bad reply from ignoring all replies, and it shows that six or more broken replies in a row do no lasting harm to the panel.

The comment above that test says that the last two replies have a valid count of 12, which is no longer true, so I rewrite it to explain why the count is 25 and what the readable first entry is for. The existing checks all stay, and the three replies whose count changes still break in the same place. The remaining assumption is that a bad entry after a good one is reported once, like a bad entry alone. That follows from the documented rule that a reply whose values do not read is logged and leaves the panel as it was.

@@ -117,8 +117,16 @@
     // Finds the text for a code by really showing a toast with it. That toast stays in the list,
     // so a test has to count its toasts before calling this, or take a new count afterwards.
     static std::string toastFor(const std::string& code) {
+        const std::size_t before = toastTexts().size();
         GameManager::instance->showNoti(code, false);
-        return toastTexts().back();
+        const std::vector<std::string> texts = toastTexts();
+        // Without a new toast the last one is an older one, perhaps the very toast under test, and
+        // a comparison with it would always succeed.
+        if (texts.size() != before + 1) {
+            ADD_FAILURE() << code << " took the toasts from " << before << " to " << texts.size();
+            return {};
+        }
+        return texts.back();
     }
 
     SelectServer* panel = nullptr;
@@ -219,6 +227,9 @@
     // On the all page only rows with a character carry the current-server mark.
     engine.step();
     panel->onAllTab();
+    // The loop checks only the rows it finds, so the rows themselves are checked first. An empty
+    // page, or one without 3 and 12, would otherwise pass.
+    EXPECT_EQ(allNumbers(), (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     for (const auto* row : rowsUnder<AllSvPrf>(panel->AllSvLayout)) {
         EXPECT_EQ(row->userNode->activeSelf(), row->SvId == 3 || row->SvId == 12) << row->SvId;
         EXPECT_EQ(row->status->activeSelf(), row->SvId == 3) << row->SvId;
@@ -247,18 +258,25 @@
 }
 
 // The replies break in different places: the count is missing, text or zero, the list is missing,
-// a level is not a number, or an entry is not an object. The last two have a valid count of 12, so
-// they also check that nothing is taken over from a reply that goes wrong further in.
+// a level is not a number, or an entry is not an object. From the missing list on, each reply has
+// a readable count of 25, which is not the 12 in effect, and the last two also begin with a
+// readable character on server 1. Anything taken over from a reply that goes wrong further in
+// therefore differs from what the panel held before.
 TEST_F(SelectServerTest, AReplyThatDoesNotReadLeavesThePanelAsItWas) {
     panel->setData(serverList(12, {3}));
     const std::vector<int> before = recommendedNumbers();
+    // Checked by itself, since an empty list here would match an empty page after each reply.
+    ASSERT_EQ(before, (std::vector<int>{3, 12}));
     const std::vector<std::string> broken = {
         R"({"us": []})",
         R"({"nos": "12", "us": []})",
         R"({"nos": 0, "us": []})",
-        R"({"nos": 12})",
-        R"({"nos": 12, "us": [{"serverID": 1, "name": "A", "level": "high", "avatar": "T1", "frame": 1}]})",
-        R"({"nos": 12, "us": [5]})",
+        R"({"nos": 25})",
+        R"({"nos": 25, "us": [{"serverID": 1, "name": "A", "level": "high", "avatar": "T1", "frame": 1}]})",
+        R"({"nos": 25, "us": [5]})",
+        R"({"nos": 25, "us": [{"serverID": 1, "name": "A", "level": 9, "avatar": "T1", "frame": 1}, 5]})",
+        R"({"nos": 25, "us": [{"serverID": 1, "name": "A", "level": 9, "avatar": "T1", "frame": 1},
+            {"serverID": 2, "name": "B", "level": "high", "avatar": "T1", "frame": 1}]})",
     };
     for (const std::string& json : broken) {
         SCOPED_TRACE(json);
@@ -268,10 +286,22 @@
         EXPECT_EQ(log.errors(), 1);
         EXPECT_EQ(panel->totalSv, 12);
         EXPECT_EQ(panel->usedSv.size(), 1u);
-        // A half-applied reply would show here: the entry with the bad level names server 1, while
-        // the list before it holds 3 and 12.
+        // The rows on the page are still the old ones.
         EXPECT_EQ(recommendedNumbers(), before);
-    }
+        // One character is also what a half-applied reply could leave, and the page need not have
+        // been redrawn from it. Drawing the page again shows which servers the panel really holds:
+        // a character taken over would put server 1 here in place of 3.
+        engine.step();
+        panel->loadRecommendServer();
+        EXPECT_EQ(recommendedNumbers(), before);
+    }
+
+    // A panel that ignored every reply would pass all of the above, so a good one has to be
+    // applied after the broken ones.
+    engine.step();
+    panel->setData(serverList(25, {7}));
+    EXPECT_EQ(panel->totalSv, 25);
+    EXPECT_EQ(recommendedNumbers(), (std::vector<int>{7, 25}));
 }
 
 // The choice is checked twice, when the box opens and again on confirm, because the current server
@@ -281,7 +311,9 @@
     panel->openConfirmBox(3);
     EXPECT_FALSE(panel->confirmBox->activeSelf());
     ASSERT_EQ(toastTexts().size(), 1u);
-    EXPECT_EQ(toastTexts()[0], toastFor("C1000"));
+    // Kept for the confirm below, which has to refuse with the same text.
+    const std::string refusal = toastFor("C1000");
+    EXPECT_EQ(toastTexts()[0], refusal);
 
     panel->openConfirmBox(8);
     EXPECT_TRUE(panel->confirmBox->activeSelf());
@@ -292,7 +324,10 @@
     // Counted afresh, since toastFor has added a toast of its own above.
     const std::size_t toasts = toastTexts().size();
     panel->onConfirm();
-    EXPECT_EQ(toastTexts().size(), toasts + 1);
+    const std::vector<std::string> afterConfirm = toastTexts();
+    ASSERT_EQ(afterConfirm.size(), toasts + 1);
+    // The count alone would accept any toast, such as one about a request that was sent after all.
+    EXPECT_EQ(afterConfirm.back(), refusal);
 }
 
 // The open in SetUp counts as the first, so this one follows too soon and shows the repeat toast.
